The table at the end of the new-index bench gives a single median for each step. A step that was steady in every run looks the same as one that stalled badly in one of them, and nothing shows when a median rests on fewer runs than the others. The swap, which every ratio is divided by, has no row, so its own variation stays hidden too. Please show the lowest and highest figure and the number of runs behind each row, and give the swap its own row. The present columns should keep their order and meaning.

The closing table is built in `PrintView`. For each key of the road and view it takes `bench::Median(it->second)`, prints that beside the swap's median, and adds the ratio of the two. The vector behind the key holds one figure per run, but everything in it except the median is lost at this point. The data is already collected, so what is missing is purely a matter of what gets printed.

That loss matters for a bench about the UI thread. A median is the right figure for comparing two builds, but what a user notices is the one time the page hangs. Suppose the whole hand-over call gives 0.9, 1.0, 1.1, 1.2 and 9.0 ms, and the swap gives 0.0010, 0.0010, 0.0020, 0.0040 and 0.0050 ms. The present row shows 1.1000, 0.0020 and a ratio of 550.0, and nothing in it hints at the 9 ms run. With the new columns the same row goes on with 0.9000, 9.0000 and 5/5, so the outlier is plain.

The second gap is the number of runs. The heading says the medians are of `bench::Runs()` runs, yet a key holds only the figures that were recorded for it. Steps that belong to a search or listing probably do not come in every run, since they depend on what the preparation starts. If such a step has only the figures 3.0 and 5.0, `bench::Median` takes the element at index 1 after sorting and gives 5.0, which today is printed as if five runs stood behind it. The new row still says 5.0000, followed by 3.0000, 5.0000 and 2/5, so the reader knows how much to trust it.

For the total in that last column I use the number of figures stored for the swap, not `bench::Runs()`. The swap is the anchor of the view, and `PrintView` already returns early when it has none, so its count is the natural number of timed runs for this road and view. I expect it to be recorded once per run alongside the whole hand-over call. It also stays right if a run ends early, where the configured number would claim runs that never happened.

The swap itself is currently skipped by the `it != swapAt` test, because its median already appears in every row. Once the rows carry a spread, that reason no longer holds. In the example above the swap moves between 0.0010 and 0.0050 ms, so a change in the ratio between two bench sessions may come from the anchor alone. Dropping the test gives the swap an ordinary row, with a ratio of 1.0 whenever its median is above zero. I prefer that to a specially formatted line, since it needs no second print statement and lines up with the rest.

I gather the four values in a small struct, `TRunFigures`, filled by `FiguresOf`, so that the swap and each step are summarised in the same way. The median still comes from `bench::Median`, which keeps the existing column exactly as it is and leaves the rule for an even number of figures in one place. The lowest and highest come from `std::minmax_element`, and I include `<algorithm>` for it. An empty vector returns zeros before any iterator is dereferenced.

I considered standard deviation or percentiles instead. With a handful of runs neither says much, and a deviation would blur the single slow run that I want to expose. I also considered printing every run's figure, but the row would then grow with the number of runs and the table would stop lining up. An environment variable to turn the columns on is not worth having either, because the information is most needed when nobody suspected a problem and so would not have asked for it.

The new columns go after the ratio. Road, view, step, ours, swap and ratio therefore keep their order and widths, and anyone used to reading the left part of the table finds it unchanged. What does differ is that rows are wider and there is one more row per road and view. The division still has its guard against a swap median of zero, which prints 0.0 as before.

The explanatory texts have to follow. The comment at the top of the file describes what is printed at the end, so it should mention the spread, the count and the swap's row. The note under the table explains the anchor and the later piece, and there I add what the lowest and highest are taken over. That last point is needed because a run without the step contributes nothing to them: it is not counted as a zero, and only the run count reveals it.

There is no assertion to write for a printed summary, and none of this touches the timed code, so the measurements themselves cannot shift. A quick run of the bench is enough to check the result. In each row the median must lie between the lowest and the highest, the swap's row must show as many runs as its total, and the heading must line up with the figures. With a single run, all three values of a row should be equal and the count should read 1/1.

@@ -23,7 +23,10 @@
 // thread after the hand-over until the page settled is told too (a tick probe,
 // BenchProbe.h), with the UI thread's own CPU time in the piece that used the most of it
 // ("later piece, CPU": what the thread did, without its waits for a core). Medians of five
-// runs (PELIDOR_BENCH_RUNS) are printed at the end with each one's ratio to the swap.
+// runs (PELIDOR_BENCH_RUNS) are printed at the end with each one's ratio to the swap, then
+// the least and the most of the runs' figures and how many of the runs had the step (a
+// median of fewer runs than the others is seen by it). The swap has a row of its own, so
+// that a ratio can be read against how far its anchor moved from run to run.
 // Run pinned: taskset -c 2,3 build/bench/NewIndexBench
 
 #include "core/Async.h"
@@ -44,6 +47,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -253,19 +257,42 @@
                                      });
 }
 
-// Each step of the road and view with its median, the swap's and the ratio, then the list shown.
+// What the runs gave for one step; a run without the step counts in none of it.
+struct TRunFigures {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+    size_t Runs = 0;  // the runs that had the step
+};
+
+TRunFigures FiguresOf(const std::vector<double>& runs)
+{
+    TRunFigures figures;
+    if (runs.empty())
+        return figures;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    figures.Median = bench::Median(runs);
+    figures.Least = *least;
+    figures.Most = *most;
+    figures.Runs = runs.size();
+    return figures;
+}
+
+// Each step of the road and view (the swap among them) with its median, the swap's, the
+// ratio, the least and the most of its runs and their number, then the list shown.
 void PrintView(const std::string& road, const std::string& view)
 {
     const std::string key = road + " " + view + " ";
     const auto swapAt = gTimes.find(key + "swap");
     if (swapAt == gTimes.end())
         return;
-    const double swap = bench::Median(swapAt->second);
+    const TRunFigures swap = FiguresOf(swapAt->second);  // its runs are all those timed
     for (auto it = gTimes.lower_bound(key); it != gTimes.end() && it->first.rfind(key, 0) == 0; ++it) {
-        const double ours = bench::Median(it->second);
-        if (it != swapAt)
-            std::printf("  %-8s %-12s %-28s %10.4f %10.4f %9.1f\n", road.c_str(), view.c_str(),
-                        it->first.substr(key.size()).c_str(), ours, swap, swap > 0 ? ours / swap : 0.0);
+        const TRunFigures ours = FiguresOf(it->second);
+        const double ratio = swap.Median > 0 ? ours.Median / swap.Median : 0.0;
+        std::printf("  %-8s %-12s %-28s %10.4f %10.4f %9.1f %10.4f %10.4f %4zu/%zu\n", road.c_str(),
+                    view.c_str(), it->first.substr(key.size()).c_str(), ours.Median, swap.Median, ratio,
+                    ours.Least, ours.Most, ours.Runs, swap.Runs);
     }
     std::printf("  %-8s %-12s list: %s\n", road.c_str(), view.c_str(), qPrintable(gTitles[road + " " + view]));
 }
@@ -277,13 +304,15 @@
             return;
         std::printf("\nUI thread on a new index of %d files, medians of %d runs (ms); ratio = ours / the swap\n",
                     Base() ? Base()->Count : 0, bench::Runs());
-        std::printf("  %-8s %-12s %-28s %10s %10s %9s\n", "road", "view", "step", "ours", "swap", "ratio");
+        std::printf("  %-8s %-12s %-28s %10s %10s %9s %10s %10s %6s\n", "road", "view", "step", "ours", "swap",
+                    "ratio", "least", "most", "runs");
         for (const char* road : kRoads)
             for (const char* view : kViews)
                 PrintView(road, view);
         std::printf("  (anchor: the swap, the page taking the new snapshot's pointer, timed as the hand-over call is;\n"
                     "   \"later piece\": the longest piece of work on the UI thread after the hand-over until the page\n"
-                    "   settled)\n");
+                    "   settled;\n"
+                    "   least, most: of the runs that had the step; runs: how many had it, of those timed)\n");
     }
 } gSummary;
 
